SetSyncSource clears the clock's time-code play bit, the machine-control byte and the audio-clock mode before setting them again for the chosen source. The clock task runs meanwhile, so re-applying the source already in use briefly makes it look switched off. For source 4 the MMC messages even go out while the play bit is still clear. Rework this so that a value the old and new source share never reads as cleared, and so that source 4's recorder is addressed only after the clock is fully set up. The final state for each source must stay as it is.

SetSyncSource currently builds the clock's state in two passes. It first removes kPlayBitTimeCode from gTransportClock.playBits and sets gMachineControl and gAudioClockMode to 0. A switch on the source then puts back what that source needs, and after the switch kSyncFlagsExternalTime is set or dropped in gSyncFlags. The end result is right, but the intermediate states are visible to anything that reads these variables from another thread.

That matters because these variables are not private to the main thread. The transport clock record is shared with the clock's Time Manager task, the MIDI read thread and the audio engine, and the tick routines test the external-time bit. A tick that falls between the clearing and the switch sees a clock that follows nothing, although neither the old nor the new source asks for that.

The case that makes this worth fixing is re-applying the source in use. The audio set-up dialog calls SetSyncSource with the result of GetSyncSource, and a song switch applies the code kept in the document header, which is often the same one. Nothing is meant to change in those calls, yet each of them goes through the cleared state.

Source 4 has the widest window. Its case sets gAudioClockMode and gMachineControl, then calls MmcResetOnce and MmcSetup, and only afterwards calls FollowTimeCode, which sets the play bit. The MMC sender has a maximum gap that it waits for between two messages, so these two calls can probably take far longer than a few assignments. During all that time the play bit is clear, and gSyncFlags still holds what the previous source left there.

Take source 4 chosen again with sync mode 1 and playBits at 0xA0, which is the time-code bit plus kPlayBitSyncPreFilterOff. Under the present lines playBits drops to 0x20, gMachineControl and gAudioClockMode go to 0 and back to 1, the MMC calls run with playBits at 0x20, and FollowTimeCode finally restores 0xA0. Under the new lines playBits is stored once as 0xA0, the two bytes are stored once as 1, and the MMC calls run after that.

A switch from source 3 to source 4 shows the other half of the problem. Source 3 leaves kSyncFlagsExternalTime clear, and today the flag is set only after the switch statement, so the MMC calls run with 0x200 still missing. In the new order the flag is already set when MmcResetOnce is called.

My approach is to work out each value first and store it once. The file already describes one property of the sources as a bit mask, kSourcesWithExternalTime, so I describe the other two the same way: 0x14 for the time-code sources 2 and 4, and 0x92 for the sources 1, 4 and 7 that always use the audio-clock mode. One function then derives the whole state from the code, and the switch and FollowTimeCode are no longer needed. A table with one record per source would also work, but it would put a second notation beside the mask for only two more properties.

I considered taking the clock lock around the present sequence and decided against it. The lock would have to be held across the MMC calls, or the sequence would have to be reordered anyway, and a main-thread wait there would hold up the ticks. Storing final values needs no lock to remove the false cleared state. It does not make the variables change together as one unit: a tick can still see one value from the old source and another from the new one during a real switch. That is the case today as well, and the window shrinks to a few plain stores.

The audio-clock rule needs care, because it depends on more than the code. Source 2 turns the mode on only when GetSyncModeByte returns kSyncModeAudioClock, while sources 1 and 4 have it in any sync mode. The new condition is therefore membership in the 0x92 mask, or time code being followed with sync mode 2. With source 2 the mode ends at 1 in sync mode 2 and at 0 in sync mode 1, exactly as FollowTimeCode leaves it now. Sources 0, 3, 5 and 6 are in neither new mask, so they still end with the play bit, the machine-control byte and the audio-clock mode all clear.

Two existing behaviours stay on purpose. Following time code still sets syncRunning to 0, also when the same source is applied again, because the clock is then meant to wait for its reference. Source 7 still falls back to the internal source before the state is applied, but its bit belongs in the audio-clock mask because the present switch has a case for it, and the mask should be right when that fallback goes away.

The MMC calls keep their condition: source 4, and a sync mode other than 2. What changes is that they come after the play bit, syncRunning and the external-time flag are stored. MmcResetOnce and MmcSetup send only while the machine-control byte is set, and that byte is stored before them, so the same messages should go out. I still have to check that the sender reads none of the values that are now stored earlier. InstallSyncOutputs and InvalidateInfoPanel stay last, in the same order.

A test should pin the final state for codes 0 to 7 in sync modes 1 and 2, since that is the contract that must not move. It should start with another play bit set, such as 0x20, to show that only bit 0x80 is touched. The ordering can be checked with an MMC output procedure that records playBits and gSyncFlags when a message arrives: for source 4 in sync mode 1 it must see both 0x80 and 0x200 set. The comment at the top of the file also has to mention this order.

@@ -1,8 +1,9 @@
 /*
  * Maps a sync source code onto the clock's state. SetSyncSource keeps the chosen code in the song
  * header, turns the external device into internal, and sets the play bit, machine-control byte,
- * audio-clock mode and external-time flag for the source. It then reinstalls the sync outputs and
- * redraws the panel. The document hook and the menu both end in SetSyncSource; the menu gets there
+ * audio-clock mode and external-time flag for the source, each stored once with its final value.
+ * Source 4 then addresses the recorder, unless the sync mode is 2. Last, the sync outputs are
+ * reinstalled and the panel is redrawn. The document hook and the menu both end in SetSyncSource; the menu gets there
  * only once SyncSourceIsValid accepts the code.
  */
 #include "sequencer/transport/sync_source.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Sets of sources: bit n stands for source n.
 constexpr uint8_t kSourcesWithExternalTime = 0xF4;  // 2, 4, 5, 6 and 7
+constexpr uint8_t kSourcesWithTimeCode = 0x14;      // 2 and 4
+constexpr uint8_t kSourcesWithAudioClock = 0x92;    // 1, 4 and 7, in every sync mode
 constexpr uint8_t kSyncModeAudioClock = 2;
+
+constexpr bool IsInSources(uint8_t sources, int16_t code) { return (sources & (1u << code)) != 0; }
 
 // No external device offers a position yet: source 7 has nothing to follow.
 int16_t ResolveExternalDevice(int16_t code) {
@@ -36,11 +42,22 @@
   return code == kSyncSourceExternalDevice ? kSyncSourceInternal : code;
 }
 
-void FollowTimeCode() {
-  gTransportClock.playBits |= kPlayBitTimeCode;
-  gTransportClock.syncRunning = 0;
-  // Only with sync mode 2 does following time code also turn on the audio-clock mode.
-  if (GetSyncModeByte() == kSyncModeAudioClock) gAudioClockMode = 1;
+// Gives the clock the whole state of a source, whose code is in 0..7. The clock's task may run
+// between any two stores here, so each value is worked out first and stored once: a value that
+// the old and the new source share never reads as cleared on the way.
+void ApplySourceState(int16_t code) {
+  const bool timeCode = IsInSources(kSourcesWithTimeCode, code);
+  // Source 2 turns on the audio-clock mode only with sync mode 2.
+  const bool audioClock = IsInSources(kSourcesWithAudioClock, code) ||
+                          (timeCode && GetSyncModeByte() == kSyncModeAudioClock);
+  const uint8_t otherPlayBits = uint8_t(gTransportClock.playBits & ~kPlayBitTimeCode);
+  gAudioClockMode = audioClock ? 1 : 0;
+  gMachineControl = code == kSyncSourceMachineControl ? 1 : 0;
+  gTransportClock.playBits = uint8_t(otherPlayBits | (timeCode ? kPlayBitTimeCode : 0));
+  // The clock waits for the time code to start, also when the same source is applied again.
+  if (timeCode) gTransportClock.syncRunning = 0;
+  if (IsInSources(kSourcesWithExternalTime, code)) gSyncFlags |= kSyncFlagsExternalTime;
+  else gSyncFlags &= ~kSyncFlagsExternalTime;
 }
 
 }  // namespace
@@ -56,34 +73,13 @@
   // What was received for another source is not where this one's reference stands.
   if (code != gClockSyncSource) gMtcReceivedPosition.store(-1, std::memory_order_relaxed);
   gClockSyncSource = code;
-  // All mode bits are cleared first, so each case below sets only what its source needs; sources
-  // 0, 3, 5 and 6 end with none of them set.
-  gTransportClock.playBits &= uint8_t(~kPlayBitTimeCode);
-  gMachineControl = 0;
-  gAudioClockMode = 0;
-  switch (code) {
-    case kSyncSourceTimeCode:
-      FollowTimeCode();
-      break;
-    case kSyncSourceMachineControl:
-      gAudioClockMode = 1;
-      gMachineControl = 1;
-      if (GetSyncModeByte() != kSyncModeAudioClock) {
-        MmcResetOnce();
-        MmcSetup();
-      }
-      FollowTimeCode();
-      break;
-    case kSyncSourceAudioClock:
-    case kSyncSourceExternalDevice:
-      gAudioClockMode = 1;
-      break;
-    default:
-      break;
+  ApplySourceState(code);
+  // The recorder is addressed only now: the sender may wait between its messages, and the clock
+  // must not run on half of the source's state meanwhile. In sync mode 2 nothing is sent here.
+  if (code == kSyncSourceMachineControl && GetSyncModeByte() != kSyncModeAudioClock) {
+    MmcResetOnce();
+    MmcSetup();
   }
-  // The bit numbered by code is tested in the mask; a code whose bit is clear drops the flag.
-  if (kSourcesWithExternalTime & (1u << code)) gSyncFlags |= kSyncFlagsExternalTime;
-  else gSyncFlags &= ~kSyncFlagsExternalTime;
   if (gMidiDriver.client) InstallSyncOutputs();
   InvalidateInfoPanel();  // the panel names the source, and the sync menu shows it
 }
